The media chooser system tests check the list and a source's standard exclusions separately. Nothing shows that a tool page that leaves its source's exclusions out of the list offers the right targets, which is what keeps a tool from writing over its own source. Cover that on real devices: a loop device whose image lies on another, RAID1 members, a source that changes while the list is shown, and targets attached and detached meanwhile. Also cover the warning entry that stands alone when no device suits the source. Existing checks must stay.

The opening comment of this test file names two subjects: a list that follows loop devices, display flags and a delegate, and the standard exclusions of a source. Each is compared with what the system's own tools say. What is missing is the place where the two meet, because a tool page computes the exclusions of its source and answers the chooser's question with them.

The gap shows at the end of the nested loop device test. Its last checks ask whether the exclusion set holds the outer device and leaves out the unrelated one and the sibling partition. Those are statements about a set of media. They say nothing about a list on screen, so a chooser that ignored its delegate for devices already present would get past them.

The header of VLMediaChooserViewController describes the intended use: the delegate refuses whatever standardExclusionsForMedia returns for the source. It also says that a media is listed when it is writable, when it is no disk image or disk images are shown, and when the delegate agrees. These rules are enough to say which devices a page must offer, so I can write expectations without guessing at the implementation.

I build on OursOnly, because it already restricts a list to the devices a test made. A derived delegate, TargetsOnly, adds the refusal of excluded names and otherwise hands the question to OursOnly. A second independent delegate would have to repeat the check that a loop name still reads the test's image, and that check is what keeps other programs' devices out.

The delegate compares device names rather than media objects. The header's example uses the media themselves, but a loop name may have belonged to another program a moment earlier, and the model may then replace the object behind it. With names, the source stays excluded across such a replacement. The cost is that these tests do not pin object identity between the exclusion set and the list, which I accept for a test that shares its machine.

The chooser, its delegate, the model tester and the window belong together, so one small struct, ToolPage, holds them. The order matters: the delegate and the disk image option must be set before the window is shown, and the window must go before the chooser it displays. Declaring the host last, and creating it at the end of the constructor, gives both. The page sorts by BSD name, since a name is fixed at creation while a size can arrive late, so a sorted set of names is also the expected order.

Registering a device with the delegate also deserves one form. Today the attach and detach test fills the map by hand, writing each name twice beside kernelBackingFile. A follow method on OursOnly does the same for one loop device, and the check that the recorded file is the canonical path of the bigger image still runs on the result.

The new cases all need to wait until the list holds certain devices, and the existing test spells that wait out three times. I move it into comesToList, which returns an assertion result. Suppose the writable device is loop5 and the list stays empty. The present message prints only the empty list, whereas the new one says that it listed nothing instead of loop5. The comparison is still exact equality in order and the limit is still kWaitMs, so nothing is loosened.

For the nested case, say the outer device is loop5, the inner one loop6 and the unrelated one loop7. Now, with loop6p1 as the source, the closing lines only establish that loop5 is in the exclusions and loop7 is not. With the page, the list for loop6p1 and for loop6 must be exactly loop7, and the list for loop7 must be exactly loop5 and loop6. The last expectation matters, because it shows that the first two devices were absent on account of the source and not because the chooser could never list them.

This belongs inside the existing nested test. That test owns a mounted volume with an image on it, and repeating the setup elsewhere would probably raise the private mount namespace question a second time. The page is therefore created there once the exclusion checks are done.

The RAID1 case gets the same treatment at its end. With the array as the source, both members and the array are excluded, so the lone device is the only one offered. With the lone device as the source, nothing among the three loop devices remains. I ask in that order, so that the empty answer follows a non-empty one and cannot pass merely because the list never filled. I do not follow the array itself, as whether it appears as a target is a separate question.

A separate test changes the source while the list is shown. With devices a and b, a page working on a offers b, and a page working on b offers a. A third device attached meanwhile joins the offer. After the page returns to a, the offer is b and the third device, and detaching b leaves only the third. No mount is needed, so the test is independent of the namespace setup and skips only where root or loop devices are unavailable.

The warning entry needs its own test, because the attach and detach test keeps the new-image entry on, and its empty list is the placeholder alone. With that option off and only the source attached, the header promises one disabled entry. I read it through the content model's row count and kDisabledRole, and leave its wording alone, since the text is not what this is about. A read-only device attached next must not end the warning, a writable one must, and detaching the writable one must bring the warning back.

Two switches finish that case. Showing read-only media makes the read-only device a target, so the warning goes. Hiding them again with the new-image entry on leaves the placeholder as the only title and no disabled entry, since the delegate does not override the default that keeps the warning from following a lone new-image entry. Each state is preceded by a reset, because the setters only store their flag and the list is made afresh there.

@@ -4,7 +4,10 @@
 // holds with the new-image entry last; and the standard exclusions of a
 // source are what lsblk and findmnt say it rests on (its partitions' disk,
 // the volume holding a loop device's image file, the members of a RAID1
-// built by mdadm, the drive holding / and the program).
+// built by mdadm, the drive holding / and the program). Both together make
+// a tool page's target list: a page that leaves its source's exclusions out
+// offers the other devices, whichever the source is, and warns when none is
+// left.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -54,6 +57,8 @@
         const auto it = ours.find(m->bsdName());
         return it != ours.end() && kernelBackingFile(it->first) == it->second;
     }
+    // Lists the device from now on, as long as it reads the image it has now.
+    void follow(const velmora_test::loop_device& loop) { ours[loop.name()] = kernelBackingFile(loop.name()); }
     std::map<std::string, std::string> ours;  // device name -> image file
 };
 
@@ -192,6 +197,73 @@
 
 constexpr int kWaitMs = 20000;
 
+// Whether the list comes to hold exactly these devices, in this order; the
+// failure says what it held at the end of the wait.
+testing::AssertionResult comesToList(const VLMediaChooserViewController& chooser,
+                                     const std::vector<std::string>& expected)
+{
+    if (QTest::qWaitFor([&] { return listed(chooser) == expected; }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(listed(chooser)) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// The test's devices without the excluded ones. Names, not media: the model
+// may make a new media for a name another program held a moment before.
+class TargetsOnly : public OursOnly {
+public:
+    bool chooserShouldDisplayMedia(VLMediaChooserViewController& chooser, const KTMediaRef& m) override
+    {
+        return !excluded.count(m->bsdName()) && OursOnly::chooserShouldDisplayMedia(chooser, m);
+    }
+    std::set<std::string> excluded;
+};
+
+// A tool page's target list on screen: disk images shown, ordered by name,
+// and the standard exclusions of the page's source left out.
+struct ToolPage {
+    explicit ToolPage(const std::shared_ptr<KTMediaController>& model)
+        : controller(model), targets(std::make_shared<TargetsOnly>()), chooser(model),
+          tester(chooser.contentModel(), QAbstractItemModelTester::FailureReportingMode::Fatal)
+    {
+        chooser.setDelegate(targets);
+        chooser.setDisplayDiskImages(true);
+        chooser.setMediaSortComparator(
+            [](const KTMediaRef& a, const KTMediaRef& b) { return a->bsdName() < b->bsdName(); });
+        shown = std::make_unique<velmora_test::MediaChooserHost>(chooser, 320, 420);
+    }
+
+    // Makes the device of the name the page's source and lists afresh;
+    // false when the model has no such device.
+    bool workOn(const std::string& source)
+    {
+        auto media = controller->mediaWithBSDName(source);
+        if (!media) return false;
+        targets->excluded = names(VLMediaChooserViewController::standardExclusionsForMedia(media, controller));
+        chooser.reset();
+        return true;
+    }
+
+    // Whether the page comes to offer exactly these devices.
+    testing::AssertionResult comesToOffer(const std::set<std::string>& expected) const
+    {
+        return comesToList(chooser, std::vector<std::string>(expected.begin(), expected.end()));
+    }
+
+    // Whether the list is one disabled entry, the not-found warning.
+    bool warns()
+    {
+        const auto* model = chooser.contentModel();
+        return model->rowCount() == 1 &&
+               model->data(model->index(0), VLMediaChooserContentModel::kDisabledRole).toBool();
+    }
+
+    std::shared_ptr<KTMediaController> controller;
+    std::shared_ptr<TargetsOnly> targets;
+    VLMediaChooserViewController chooser;
+    QAbstractItemModelTester tester;
+    std::unique_ptr<velmora_test::MediaChooserHost> shown;  // last: goes before the chooser it shows
+};
+
 std::shared_ptr<KTMediaController> startModel(Heard& heard, std::string& why)
 {
     std::error_code ec;
@@ -210,7 +282,8 @@
 // A loop device B with a GPT, its image file on the ext4 volume of another
 // loop device A, and an unrelated loop device C over a file in the scratch
 // folder: the exclusions of B's partition, of B and of C against lsblk's
-// parents and backing files and findmnt's holders.
+// parents and backing files and findmnt's holders; and what a page working
+// on each of them offers of A, B and C.
 TEST(MediaChooserOnLoopDevices, StandardExclusionsAreWhatLsblkSaysTheSourceRestsOn)
 {
     // Unsharing the mount namespace needs a process of one thread: first,
@@ -293,6 +366,21 @@
     EXPECT_TRUE(exclusions.count(outer->name())) << "the drive holding the image file";
     EXPECT_FALSE(exclusions.count(other->name()));
     EXPECT_FALSE(exclusions.count(parts[1])) << "a sibling partition rests on nothing of the source";
+
+    // A page working on B or its partition offers C alone; one working on C
+    // offers both A and B, so neither was missing for a reason of its own.
+    ToolPage page(controller);
+    for (const auto* loop : {outer.get(), inner.get(), other.get()}) page.targets->follow(*loop);
+    const std::map<std::string, std::set<std::string>> offers{
+        {parts[0], {other->name()}},
+        {inner->name(), {other->name()}},
+        {other->name(), {outer->name(), inner->name()}},
+    };
+    for (const auto& [source, offered] : offers) {
+        SCOPED_TRACE("a page working on " + source);
+        ASSERT_TRUE(page.workOn(source));
+        EXPECT_TRUE(page.comesToOffer(offered));
+    }
 }
 
 TEST(MediaChooserOnLoopDevices, ListFollowsDevicesAttachedAndDetachedWhileShown)
@@ -326,8 +414,8 @@
     if (!writable) GTEST_SKIP() << why;
     auto readOnly = velmora_test::loop_device::attach(smaller, why, {.read_only = true});
     if (!readOnly) GTEST_SKIP() << why;
-    delegate->ours = {{writable->name(), kernelBackingFile(writable->name())},
-                      {readOnly->name(), kernelBackingFile(readOnly->name())}};
+    delegate->follow(*writable);
+    delegate->follow(*readOnly);
     ASSERT_EQ(delegate->ours[writable->name()], std::filesystem::canonical(bigger).string());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return heard.saw(kKTMediaNotificationAppeared, writable->name()) &&
@@ -338,8 +426,7 @@
     EXPECT_EQ(rowNamed(rows, writable->name())->ro, "0");
     EXPECT_EQ(rowNamed(rows, readOnly->name())->ro, "1");
     EXPECT_EQ(rowNamed(rows, writable->name())->type, "loop");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(chooser) == std::vector<std::string>{writable->name()}; }, kWaitMs))
-        << testing::PrintToString(listed(chooser));
+    EXPECT_TRUE(comesToList(chooser, {writable->name()}));
     EXPECT_EQ(velmora_test::chooserTitles(chooser).back(), placeholder);
 
     // Read-only media shown: both, smaller first as lsblk's sizes order them,
@@ -372,20 +459,132 @@
     // Detached while shown: it leaves the list, as it leaves lsblk's.
     const std::string gone = readOnly->name();
     ASSERT_TRUE(readOnly->detach());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(chooser) == std::vector<std::string>{writable->name()}; }, kWaitMs))
-        << testing::PrintToString(listed(chooser));
+    EXPECT_TRUE(comesToList(chooser, {writable->name()}));
     for (const auto& row : lsblkRows())
         EXPECT_FALSE(row.name == gone && row.backFile == std::filesystem::canonical(smaller).string()) << gone;
     EXPECT_EQ(velmora_test::chooserTitles(chooser).back(), placeholder);
     const std::string last = writable->name();
     ASSERT_TRUE(writable->detach());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(chooser).empty(); }, kWaitMs)) << last;
+    EXPECT_TRUE(comesToList(chooser, {})) << last;
     EXPECT_EQ(velmora_test::chooserTitles(chooser), (std::vector<std::string>{placeholder}));
+}
+
+// A page whose source changes while its list is shown: each time it offers
+// the test's other devices, also those attached or detached meanwhile.
+TEST(MediaChooserOnLoopDevices, ToolPageOffersTheOtherDevicesAsItsSourceChanges)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+    velmora_test::testApplication();
+    velmora_test::ScratchDir dir("media_chooser_sources");
+    const std::string first = dir / "first.img", second = dir / "second.img", late = dir / "late.img";
+    ASSERT_TRUE(makeImage(first, "16M", true) && makeImage(second, "16M", true) && makeImage(late, "16M", true));
+
+    Heard heard;
+    std::string why;
+    auto controller = startModel(heard, why);
+    ASSERT_TRUE(controller) << why;
+    auto a = velmora_test::loop_device::attach(first, why);
+    if (!a) GTEST_SKIP() << why;
+    auto b = velmora_test::loop_device::attach(second, why);
+    if (!b) GTEST_SKIP() << why;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return heard.saw(kKTMediaNotificationAppeared, a->name()) &&
+               heard.saw(kKTMediaNotificationAppeared, b->name()) && controller->mediaWithBSDName(a->name()) &&
+               controller->mediaWithBSDName(b->name());
+    }, kWaitMs));
+
+    ToolPage page(controller);
+    page.targets->follow(*a);
+    page.targets->follow(*b);
+    ASSERT_TRUE(page.workOn(a->name()));
+    EXPECT_TRUE(page.comesToOffer({b->name()}));
+    ASSERT_TRUE(page.workOn(b->name()));
+    EXPECT_TRUE(page.comesToOffer({a->name()}));
+
+    // Attached while shown: one more target of the same source.
+    auto c = velmora_test::loop_device::attach(late, why);
+    if (!c) GTEST_SKIP() << why;
+    page.targets->follow(*c);
+    ASSERT_TRUE(page.comesToOffer({a->name(), c->name()}));
+
+    // The device that came last as the source, then the first one again.
+    ASSERT_TRUE(page.workOn(c->name()));
+    EXPECT_TRUE(page.comesToOffer({a->name(), b->name()}));
+    ASSERT_TRUE(page.workOn(a->name()));
+    EXPECT_TRUE(page.comesToOffer({b->name(), c->name()}));
+
+    // Detached while shown: the other target stays.
+    ASSERT_TRUE(b->detach());
+    EXPECT_TRUE(page.comesToOffer({c->name()}));
+}
+
+// A page without the new-image entry: while its source is the only writable
+// device of the test, the list is the disabled warning entry alone.
+TEST(MediaChooserOnLoopDevices, ToolPageWarnsWhileNoDeviceSuitsItsSource)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+    velmora_test::testApplication();
+    velmora_test::ScratchDir dir("media_chooser_warning");
+    const std::string sourceImage = dir / "source.img", lockedImage = dir / "locked.img",
+                      targetImage = dir / "target.img";
+    ASSERT_TRUE(makeImage(sourceImage, "16M", true));
+    ASSERT_TRUE(makeImage(lockedImage, "16M", true));
+    ASSERT_TRUE(makeImage(targetImage, "16M", true));
+
+    Heard heard;
+    std::string why;
+    auto controller = startModel(heard, why);
+    ASSERT_TRUE(controller) << why;
+    auto source = velmora_test::loop_device::attach(sourceImage, why);
+    if (!source) GTEST_SKIP() << why;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return heard.saw(kKTMediaNotificationAppeared, source->name()) &&
+               controller->mediaWithBSDName(source->name());
+    }, kWaitMs));
+
+    ToolPage page(controller);
+    page.targets->follow(*source);
+    ASSERT_TRUE(page.workOn(source->name()));
+    EXPECT_TRUE(page.comesToOffer({}));
+    EXPECT_TRUE(page.warns()) << "only the source is there";
+
+    // A read-only device is no target: the warning stays.
+    auto locked = velmora_test::loop_device::attach(lockedImage, why, {.read_only = true});
+    if (!locked) GTEST_SKIP() << why;
+    page.targets->follow(*locked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.saw(kKTMediaNotificationAppeared, locked->name()); }, kWaitMs));
+    EXPECT_TRUE(page.comesToOffer({}));
+    EXPECT_TRUE(page.warns()) << "the source and a read-only device are there";
+
+    // A writable one takes the warning's place, and gives it back.
+    auto target = velmora_test::loop_device::attach(targetImage, why);
+    if (!target) GTEST_SKIP() << why;
+    page.targets->follow(*target);
+    EXPECT_TRUE(page.comesToOffer({target->name()}));
+    EXPECT_FALSE(page.warns());
+    ASSERT_TRUE(target->detach());
+    EXPECT_TRUE(page.comesToOffer({}));
+    EXPECT_TRUE(page.warns()) << "the only target is gone";
+
+    // Read-only media shown: the read-only device is offered after all.
+    page.chooser.setDisplayReadOnlyMedia(true);
+    page.chooser.reset();
+    EXPECT_TRUE(page.comesToOffer({locked->name()}));
+    EXPECT_FALSE(page.warns());
+
+    // A lone new-image entry needs no warning.
+    page.chooser.setDisplayReadOnlyMedia(false);
+    page.chooser.setDisplayNewDiskImageOption(true);
+    page.chooser.reset();
+    EXPECT_TRUE(page.comesToOffer({}));
+    EXPECT_FALSE(page.warns());
+    EXPECT_EQ(velmora_test::chooserTitles(page.chooser),
+              (std::vector<std::string>{page.chooser.placeholderMedia()->displayName()}));
 }
 
 // Two loop devices made the members of a RAID1 by mdadm: the exclusions of
 // any source hold both members (lsblk lists the array under each), not the
-// array itself.
+// array itself; and no page offers a member as its target.
 TEST(MediaChooserOnLoopDevices, StandardExclusionsHoldBothMembersOfARaid1)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices and md arrays need root";
@@ -440,6 +639,16 @@
     EXPECT_FALSE(names(VLMediaChooserViewController::standardExclusionsForMedia(controller->mediaWithBSDName(c->name()),
                                                                                controller))
                      .count(md));
+
+    // Of the three loop devices a page working on the array offers the lone
+    // one, and a page working on that one offers none.
+    ToolPage page(controller);
+    for (const auto* loop : {a.get(), b.get(), c.get()}) page.targets->follow(*loop);
+    ASSERT_TRUE(page.workOn(md));
+    EXPECT_TRUE(page.comesToOffer({c->name()}));
+    ASSERT_TRUE(page.workOn(c->name()));
+    EXPECT_TRUE(page.comesToOffer({}));
+    EXPECT_TRUE(page.warns()) << "members of an array are no targets";
 }
 
 } // namespace media_chooser_system_tests
